When the set-up of a settings file test fails, the report hides the cause or blames the library. A refused opening or lock gives no Windows error, an extra file in the directory is only counted, and a second holder that was not opened looks like a write that should have failed. A handle left open after a failed lock can end the whole test program during clean-up. The reparse point cases are told apart by bare numbers. Failures there should state what went wrong, and every existing check should stay.

The library's contract makes these tests sensitive to their own set-up. WriteSetting does not report a failure, and ReadSetting falls back to a given number when there is no file. Most of the tests therefore look at the file afterwards and infer what happened. If the conditions it arranged were never in place, that inference is wrong, so the fixture has to say so itself.

The clearest case is the second holder in the sharing test. The present code assigns `Held(FILE_SHARE_READ)` to `file` and goes straight on to `Write(70)`. Suppose CreateFileW fails with error 32. The test does not hold the file then, the write of 70 most likely succeeds, and Text returns "70\r\n" where "80\r\n" is expected. The report says "it is read-only", which points at the library although the holder never existed.

With the new lines, the same failure is reported by Held as share mode 1, error 32 and the text Windows has for it. The following ASSERT_NE then ends the test before the write of 70. The misleading comparison is never reached, and the reader starts from the real cause.

I put the reporting into Held rather than into its callers. Held is where CreateFileW is called, so it can read GetLastError directly afterwards, before the assertion machinery or another call can overwrite the value. It returns a HANDLE, so it cannot use a fatal assertion, and it records a non-fatal failure instead. A test that depends on the holder still has to stop by itself, and the comment on Held says so.

Identity has a similar weakness. With INVALID_HANDLE_VALUE it still calls GetFileInformationByHandle, which fails, and EXPECT_TRUE then shows only that a value was false. Any error code read at that point would describe the bad handle and not the failed opening. I return 0 early, since Held has already failed the test. For a valid handle I keep the error of the query before CloseHandle runs, and attach it to the check.

Returning 0 means that two failed calls compare as equal, just as the zeroed structure does today. That is acceptable, because each failed opening has recorded a failure of its own. Throwing an exception would also work, but it would replace the plain check style of the fixture with a second way of failing, and gain nothing in the report.

Text counts the directory entries and compares the count with 1. If a write left a file called Setting.tmp beside the setting, the report would be 2 against 1, and the directory is gone once the fixture is destroyed. Collecting the names and comparing them with the one expected name reports both names instead. It is also slightly stricter, because a single file under a wrong name now fails. Order does not matter, since only a list of exactly one name can match.

The names stay wide strings on purpose. The name of the setting contains characters outside ASCII, and converting a path to a narrow string can fail or lose characters, depending on the code page. GoogleTest can print wide strings and escapes what it cannot show. Text also gets a check that the stream is open, because an unopened stream yields an empty string that looks exactly like an empty file.

The destructor is a more serious matter. It calls the overload of `remove_all` that throws, and a destructor is noexcept unless declared otherwise, so an exception there calls std::terminate. A handle that does not share deletion is enough to cause that on Windows. The whole test program would end, and the results of the remaining tests would be lost. The overload with an error_code turns this into an ordinary failure of one test, with its message.

The lock test shows how such a handle can be left open. Its ASSERT_TRUE around LockFileEx returns from the test when the lock is refused, and CloseHandle further down is skipped. I now save the error, close the handle and then call FAIL with the description. The holder itself is also asserted first, so that LockFileEx is not tried on an invalid handle. I considered a small owning class for handles, but this is the one early return that needs it, and an explicit close is shorter.

In the reparse point test, a wrong Read or a wrong count is reported with the tag and the error in decimal. A symbolic link appears as 2684354572 0, which nobody recognises. The comparison of Text after the block has no message at all, so a mismatch there does not tell which of the seven cases failed. A name in each Case, put into a SCOPED_TRACE, covers both, as well as any failure inside Text itself. The numbers at the two checks then become redundant.

The same loop has a quieter gap. Each case begins with `Write(80)`, but nothing verifies it. The deduplicated file case ends with 70 in the file, and the FAT case after it also expects 70. If both of its writes did nothing, the file would still hold 70, and Read and Text would both be satisfied. Asserting that Read gives 80 before the routines are patched makes the later 70 meaningful.

All texts for a GetLastError value come from one helper, Described, which joins the number with the message of `std::system_category()`. The number is there because it can be looked up whatever language Windows uses, and the message because most readers do not know the codes by heart. Calling FormatMessageW directly would need a buffer and a conversion for the same result. The helper takes the error as an argument instead of calling GetLastError, so that each caller decides when the value is read.

Nothing about the expectations for the library is relaxed. The final contents, the 70 or 100 from Read and the numbers of ordinary openings are compared as before. The added assertions only require things the tests already rely on: that a holder is open, that the stream opens and that 80 is stored first. They should therefore pass wherever the present tests pass for the right reason. The failure paths can be checked by hand, for example by asking Held for a file that another handle opened without sharing.

@@ -12,11 +12,18 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A Win32 error as a failed check shows it: the number to look up, and what Windows says about it.
+std::string Described(DWORD error) {
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -26,7 +33,13 @@
         fs::create_directories(m_directory);
     }
 
-    ~SettingsFileTest() override { fs::remove_all(m_directory); }
+    ~SettingsFileTest() override {
+        // An exception that leaves a destructor ends the whole test program, so a file that is still
+        // held only fails this test.
+        std::error_code error;
+        fs::remove_all(m_directory, error);
+        EXPECT_FALSE(error) << "the directory cannot be removed: " << error.message();
+    }
 
     // The non-ASCII name checks that the UTF-16 path reaches the file system unchanged.
     [[nodiscard]] fs::path File() const { return m_directory / L"Setting \u00C4\u4E2D.txt"; }
@@ -41,25 +54,42 @@
 
     /// The file's bytes; the directory has nothing else.
     [[nodiscard]] std::string Text() const {
-        // Fails the test if the write left a temporary or extra file beside the setting.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_directory), {}), 1);
+        // Fails the test if the write left a temporary or extra file beside the setting. The names
+        // are compared, and not their count, so that the failure shows which file it is.
+        std::vector<std::wstring> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_directory)) {
+            names.push_back(entry.path().filename().wstring());
+        }
+        EXPECT_EQ(names, std::vector{File().filename().wstring()});
         std::ifstream file(File(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "the file cannot be read, which is not the same as an empty one";
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
-    /// Which file exists.
+    /// Which file exists. 0 if it cannot be opened, which has then failed the test.
     [[nodiscard]] std::uint64_t Identity() const {
         const HANDLE file = Held(FILE_SHARE_READ);
+        if (file == INVALID_HANDLE_VALUE) {
+            return 0;
+        }
         BY_HANDLE_FILE_INFORMATION about{};
-        EXPECT_TRUE(::GetFileInformationByHandle(file, &about));
+        const BOOL isKnown = ::GetFileInformationByHandle(file, &about);
+        const DWORD error = ::GetLastError(); // before CloseHandle can change it
         ::CloseHandle(file);
+        EXPECT_TRUE(isKnown) << Described(error);
         // The volume file index identifies the file, so an equal value after writes means the same
         // file was rewritten and not replaced.
         return std::uint64_t{about.nFileIndexHigh} << 32 | about.nFileIndexLow;
     }
 
+    /// The file as another program opens it, for the caller to close. A refused opening fails the test
+    /// and says why, but does not end it: a test that needs the holder asserts the handle.
     [[nodiscard]] HANDLE Held(DWORD shareMode) const {
-        return ::CreateFileW(File().c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE file =
+            ::CreateFileW(File().c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+        const DWORD error = ::GetLastError();
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << "share mode " << shareMode << ", " << Described(error);
+        return file;
     }
 
 private:
@@ -92,6 +122,9 @@
     ::CloseHandle(file);
     EXPECT_EQ(Text(), "80\r\n");
     file = Held(FILE_SHARE_READ);
+    // Without this holder the write of 70 would rightly go through, and the last check would blame
+    // the library for it.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     Write(70);
     ::CloseHandle(file);
     EXPECT_EQ(Text(), "80\r\n") << "it is read-only";
@@ -102,9 +135,14 @@
 TEST_F(SettingsFileTest, ALockOfAnotherWriterIsWaitedForAndThenRespected) {
     Write(80);
     const HANDLE file = Held(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     OVERLAPPED place{};
     place.Offset = 0x40000000;
-    ASSERT_TRUE(::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place));
+    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place)) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(file); // left open, it would keep the directory from being removed
+        FAIL() << "the holder gets no lock: " << Described(error);
+    }
     Write(70);
     EXPECT_EQ(Read(), 80) << "readers need no lock";
     ::CloseHandle(file); // the lock ends with it
@@ -191,6 +229,7 @@
 
 TEST_F(SettingsFileTest, ANameThatLeadsElsewhereIsNoFile) {
     struct Case {
+        const char* name; // shown with every failure of the case
         DWORD tag;
         DWORD error;
         bool isFile;
@@ -200,15 +239,18 @@
     // treated as not a file: the write is skipped and Read gives its default of 100. Other tags,
     // such as cloud and dedup, are reopened as ordinary files, once for the write and once for the
     // read, which is why they count 2 openings.
-    const Case cases[] = {{0, ERROR_SUCCESS, true, 0},
-                          {IO_REPARSE_TAG_SYMLINK, ERROR_SUCCESS, false, 0},
-                          {IO_REPARSE_TAG_MOUNT_POINT, ERROR_SUCCESS, false, 0},
-                          {0x9000001A, ERROR_SUCCESS, true, 2}, // IO_REPARSE_TAG_CLOUD
-                          {IO_REPARSE_TAG_DEDUP, ERROR_SUCCESS, true, 2},
-                          {0, ERROR_INVALID_PARAMETER, true, 0}, // FAT has no reparse points
-                          {0, ERROR_ACCESS_DENIED, false, 0}};
+    const Case cases[] = {{"an ordinary file", 0, ERROR_SUCCESS, true, 0},
+                          {"a symbolic link", IO_REPARSE_TAG_SYMLINK, ERROR_SUCCESS, false, 0},
+                          {"a mount point", IO_REPARSE_TAG_MOUNT_POINT, ERROR_SUCCESS, false, 0},
+                          {"a cloud file", 0x9000001A, ERROR_SUCCESS, true, 2}, // IO_REPARSE_TAG_CLOUD
+                          {"a deduplicated file", IO_REPARSE_TAG_DEDUP, ERROR_SUCCESS, true, 2},
+                          {"a file on FAT", 0, ERROR_INVALID_PARAMETER, true, 0}, // FAT has no reparse points
+                          {"a file whose tag is refused", 0, ERROR_ACCESS_DENIED, false, 0}};
     for (const Case& at : cases) {
+        SCOPED_TRACE(at.name);
         Write(80);
+        // The case before may have left 70, which would pass for what this one writes.
+        ASSERT_EQ(Read(), 80);
         {
             // Scoped to each case, so that Text after the block reads the file through the real
             // routines.
@@ -219,8 +261,8 @@
             TagError = at.error;
             OrdinaryOpenings = 0;
             Write(70);
-            EXPECT_EQ(Read(), at.isFile ? 70 : 100) << at.tag << ' ' << at.error;
-            EXPECT_EQ(OrdinaryOpenings, at.ordinaryOpenings) << at.tag << ' ' << at.error;
+            EXPECT_EQ(Read(), at.isFile ? 70 : 100);
+            EXPECT_EQ(OrdinaryOpenings, at.ordinaryOpenings);
         }
         EXPECT_EQ(Text(), at.isFile ? "70\r\n" : "80\r\n");
     }
